FeedbackClient's reading thread does more work per read than its job needs. It looks at every byte of the stream, although only the two length bytes that open a packet matter, and it takes the mutex once per completed packet. A takeArrivals() call can therefore land in the middle of a read and get only some of that read's times, and packets() can count a packet whose time is not yet available. The client should do less work per read, hand over each read's times together, and keep the count consistent with them. Packet and framing error totals must not change.

After each successful receive(), run() walks the buffer with a loop over every one of the n bytes. The loop copies the first two bytes of a packet into head, compares them with low and high when partial reaches 2, and then only increments partial until it equals length_. For a packet of 300 bytes, 298 of the 300 iterations do nothing except count. The stream is regular enough that the position of the next packet end follows from length_ and partial alone.

The second cost sits at the packet end. There the loop increments packets_, takes mutex_ and pushes a single time stamp. All packets completed by one read share the same now, so the loop locks and unlocks repeatedly to append identical values. One uncontended lock is cheap, but this is a load client with many threads, and the time it spends probably competes with the program it is measuring.

The repeated locking also has a visible effect. takeArrivals() swaps arrivals_ out under the same mutex_, so it can get in between two packets of one read. It then returns part of the read, and the rest arrives with the following call. In addition, packets_ is incremented before the lock is taken, so a caller of packets() can see a packet whose time is not yet in arrivals_. Neither loses data, but both make a snapshot harder to interpret. As I know the program, command_load.cpp calls takeArrivals() on its clients both to discard what has gathered and to collect it, so a read that is cut in two can end up on both sides of such a boundary.

A concrete case shows the cost. Take length_ = 300 and a read that fills the buffer of 64 * 1024 bytes, that is 65536 bytes, starting on a packet boundary. It holds 218 whole packets, which are 65400 bytes, and 136 bytes of the next one. The present loop makes 65536 iterations, takes the lock 218 times and leaves partial at 136. If takeArrivals() runs after the hundredth push, it returns 100 times from this read, and the other 118 come later.

I want to separate the two jobs that the loop mixes, namely finding packet ends and publishing the result. A small file-local class, PacketScanner, keeps length_, the two expected header bytes and the position in the current packet. Its scan() takes one read and returns a ReadTally with the number of completed packets and a flag for a bad header. run() then publishes that tally once. Both types go into an unnamed namespace in this source file, because they are a detail of how run() works and the class declaration has no need to know them.

Inside scan(), the header is still read one byte at a time, and everything after it is skipped in a single step of min(length_ - partial_, size - at). For the read above, each whole packet takes three passes: two for the header and one for the body. The 136 leftover bytes also take three, so the total is 657 passes instead of 65536. partial_ ends at 136 as before, and the next read completes that packet after 164 more bytes.

Keeping the header byte by byte is deliberate. A read can end between the two length bytes, and then the first one must be remembered until the next call. Suppose length_ is 300 and a read brings only 0x2C, followed by a read of 599 bytes. The first call stores the byte and leaves partial_ at 1. The second call sees 0x01, accepts the header, skips 298 bytes, and then takes one further packet of 300 bytes, so it reports two packets. The present loop gives the same two packets for the same two reads.

A bad header must keep its meaning. Today it increments framingErrors_ once, clears framed, and the thread then keeps draining the socket without counting. With length_ = 300 and a read of 600 bytes whose second packet starts with 0x2D, the present code counts one packet and one error and stops looking at byte 302. scan() stops at the same byte and returns packets = 1 with framingError set. Later calls return an empty tally because framed_ stays false, so the error is still counted only once. I am not trying to resynchronise on the next plausible header, because those two bytes can also occur inside a packet body.

Unusually short lengths need a check too, since a stride calculation can easily go wrong there. The test for partial_ == length_ runs after every pass, including header passes, exactly as it does today. A length of 1 therefore still completes a packet on each byte without a header check, and a length of 2 still completes right after its header, even when that header is wrong. The subtraction length_ - partial_ cannot give 0, because partial_ is reset as soon as the two are equal, so each pass advances and the loop always ends.

On the publishing side, run() takes mutex_ only if the tally contains at least one packet. It inserts tally.packets copies of now and adds the same number to packets_ before it releases the lock. Moving the counter inside the lock is what makes the two agree. A caller that reads packets() first and then calls takeArrivals() finds a time for every packet counted, apart from times already taken by an earlier call. A caller that works in the other order sees a count that includes every time it has received. In the example, takeArrivals() now returns either all 218 times of that read or none of them.

A smaller remedy would be to keep the byte loop, collect a local count and lock once after it. That would solve the split snapshot but leave the per-byte work, and run() would still carry the framing state among its polling and pausing. Shrinking the receive buffer would be worse, because it trades loop iterations for system calls and changes which packets share a time stamp. I leave the buffer size and receive() alone, so each packet still gets the stamp of the read that completed it.

One lock now covers a larger append, so takeArrivals() may wait for the insertion of a few hundred time points instead of one. That is a short copy, with a reallocation at worst, and push_back can already reallocate under the lock today. The insert also knows the whole count in advance, so the vector grows at most once per read. Two comments also need attention: the one at the top of the file should say that the lock is taken once per read, and takeArrivals() should state the guarantee it now gives.

A test should drive FeedbackClient through a loopback listener, since the scanner is private to this file. It should send the same packets whole, split between the two header bytes, split inside the body and several per send, and expect the same packets() each time with framingErrors() at 0. A stream with one wrong header should give exactly one error and no packets after it. For consistency, the test can read packets() and then takeArrivals() repeatedly while data flows, and check that the total number of times taken is never below the count read just before.

@@ -1,9 +1,9 @@
 /*
  * Connects loopback TCP clients and, on one thread per FeedbackClient, reads a stream of
  * fixed-length packets, recording one arrival time per whole packet. The constructor connects and
- * starts run(), which polls, reads through receive() and counts packets and framing errors.
- * takeArrivals() hands over the times gathered since its last call, under the mutex_ that run()
- * takes to append.
+ * starts run(), which polls, reads through receive() and lets a PacketScanner find the packet ends
+ * and framing errors in each read. takeArrivals() hands over the times gathered since its last
+ * call, under the mutex_ that run() takes once for each read that completes a packet.
  */
 #include "bench/command_load/feedback_clients.h"
 
@@ -15,7 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 
@@ -52,6 +54,62 @@
   return fd;
 }
 
+namespace {
+
+// What one read brought: the packets it completed, and whether a bad header ended the framing.
+struct ReadTally {
+  std::size_t packets = 0;
+  bool framingError = false;
+};
+
+// Finds the packet ends in a byte stream that comes in reads of any size. Only the two header
+// bytes are looked at; the rest of a packet is skipped in one step per read.
+class PacketScanner {
+ public:
+  // Each packet must begin with its own length, low byte first: a length of 300 gives 0x2C, then
+  // 0x01.
+  explicit PacketScanner(std::size_t length)
+      : length_(length),
+        low_(static_cast<unsigned char>(length & 0xFF)),
+        high_(static_cast<unsigned char>(length >> 8)) {}
+
+  // Takes the next `size` bytes of the stream; a packet may begin in one call and end in a later
+  // one.
+  ReadTally scan(const unsigned char* data, std::size_t size) {
+    ReadTally tally;
+    std::size_t at = 0;
+    while (at < size && framed_) {
+      if (partial_ < 2) {
+        head_[partial_++] = data[at++];
+        if (partial_ == 2 && (head_[0] != low_ || head_[1] != high_)) {
+          // After a bad header this and all later calls leave the remaining bytes uncounted.
+          framed_ = false;  // no way to find the next packet's start
+          tally.framingError = true;
+        }
+      } else {
+        const std::size_t step = std::min(length_ - partial_, size - at);
+        partial_ += step;
+        at += step;
+      }
+      if (partial_ == length_) {
+        partial_ = 0;
+        ++tally.packets;
+      }
+    }
+    return tally;
+  }
+
+ private:
+  const std::size_t length_;
+  const unsigned char low_;
+  const unsigned char high_;
+  std::size_t partial_ = 0;  // bytes of the current packet already read
+  unsigned char head_[2] = {};
+  bool framed_ = true;
+};
+
+}  // namespace
+
 FeedbackClient::FeedbackClient(int port, std::size_t length)
     : port_(port), length_(length), fd_(connectLoopback(port)), thread_([this] { run(); }) {}
 
@@ -63,6 +121,8 @@
   if (fd_ >= 0) close(fd_);
 }
 
+// run() appends the times of one read under a single lock, so they are handed over together, and
+// packets() never counts a packet whose time is still to be appended.
 std::vector<Clock::time_point> FeedbackClient::takeArrivals() {
   std::lock_guard lock(mutex_);
   std::vector<Clock::time_point> taken;
@@ -103,14 +163,8 @@
   const int on = 1;
   // Makes recvmsg deliver the SCM_TIMESTAMPNS message that receive() reads.
   setsockopt(fd_, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
-  // Each packet must begin with its own length, low byte first: a length of 300 gives 0x2C, then
-  // 0x01.
-  const unsigned char low = static_cast<unsigned char>(length_ & 0xFF);
-  const unsigned char high = static_cast<unsigned char>(length_ >> 8);
   std::vector<unsigned char> buf(64 * 1024);
-  std::size_t partial = 0;  // bytes of the current packet already read
-  unsigned char head[2] = {};
-  bool framed = true;
+  PacketScanner scanner(length_);
   while (!stop_) {
     if (paused_) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -126,21 +180,16 @@
       dropped_ = true;
       return;
     }
-    for (ssize_t i = 0; i < n && framed; ++i) {
-      if (partial < 2) head[partial] = buf[static_cast<std::size_t>(i)];
-      if (++partial == 2 && (head[0] != low || head[1] != high)) {
-        ++framingErrors_;
-        // After a bad header the loop stops counting for good but keeps draining the socket.
-        framed = false;  // no way to find the next packet's start
-      }
-      if (partial == length_) {
-        partial = 0;
-        ++packets_;
-        std::lock_guard lock(mutex_);
-        // Every packet completed by one read gets that read's time stamp.
-        arrivals_.push_back(now);
-      }
+    // Once the framing is lost the tallies stay empty, but the loop keeps draining the socket.
+    const ReadTally tally = scanner.scan(buf.data(), static_cast<std::size_t>(n));
+    if (tally.packets > 0) {
+      std::lock_guard lock(mutex_);
+      // Every packet completed by one read gets that read's time stamp. The count moves under the
+      // same lock, so that it agrees with the times takeArrivals() hands over.
+      arrivals_.insert(arrivals_.end(), tally.packets, now);
+      packets_ += tally.packets;
     }
+    if (tally.framingError) ++framingErrors_;
   }
 }
 
